In the quotation management panel's delete path, the choice between deleting by number and deleting by name is made over and over. The operator's texts for one kind of delete are split across separate conditionals, and `deleteQuotation` works out the kind twice. Make each kind's wording readable in one place and settle the kind once per delete. Texts, defaults and results must stay as they are.

A delete in this panel comes in two kinds: by quotation number, or by quotation name. In `confirmQuotationDelete` the flag `byNumber` picks the message for an empty result inside the `lines == 0` branch, and then picks the question in a second conditional below it. To check what the operator reads for a delete by name, I have to take the second half of each conditional and ignore the first. `deleteQuotation` has the same habit: it compares `key` with `&CurrentQuotation::number` once for the confirmation and again inside the transaction to choose between `db::forgetQuotation` and `db::forgetEmptyQuotationsNamed`. None of this is wrong today, but a change to one kind of delete has to be made in several spots that must agree.

In `confirmQuotationDelete` I build both texts in a single `if (byNumber)` with an `else`, so that each branch holds the complete wording of one kind. After that the control flow no longer depends on the kind: no lines means show `nothing` and return false, otherwise ask `question` through `confirmYesNoDefaultNo`. In `deleteQuotation` a local `byNumber` holds the comparison. It is passed to the confirmation and later selects the function that removes the quotation rows. Both of those functions take the connection and the value, so one pointer can stand for either, much as `deleteLinesOf` is already passed in as a function.

I considered a small table describing each kind, with its texts and functions as members. That is more machinery than two kinds deserve, and the two questions do not even take the same arguments: the one by name mentions the number of quotations, the one by number does not. A plain branch shows that difference directly. I also leave the signatures alone, because they are declared in the window's header.

Take a delete by name of "配置单" with 2 quotations and 7 lines. The present code asks "删除名为“配置单”的 2 张装机单共 7 行?", and the new branch produces the same string from the same literal and the same `arg` order. Take a delete by number of "20261209-01" with no lines. Today the message is "没有单据编号为“20261209-01”的装机单，没有可删除的行。" and the function returns false; that holds afterwards too. The one difference is that both texts are now formatted every time and one of them is then thrown away, which costs a short string and is not seen by anyone.

The order of steps in `deleteQuotation` matters more than the wording. The pending line is still posted before the confirmation, and a refusal still returns before `backUpBefore`. The rows are still forgotten after the delete statement and before `commit()`, so both writes stay in one transaction. A test should pin the exact message and question for both kinds through a dialog responder. It should also check that a delete by number removes that number's row, while a delete by name removes the rows of that name that have no line left.

@@ -80,14 +80,20 @@
                                        : db::statements::countLinesOfName(value));
     const int quotations = counts.asInteger(QStringLiteral("quotations"));
     const int lines = counts.asInteger(QStringLiteral("lines"));
+    // A number names one quotation, a name may be that of several: each has its own texts.
+    QString nothing;
+    QString question;
+    if (byNumber) {
+        nothing = QStringLiteral("没有单据编号为“%1”的装机单，没有可删除的行。").arg(value);
+        question = QStringLiteral("删除装机单“%1”的 %2 行?").arg(value).arg(lines);
+    } else {
+        nothing = QStringLiteral("没有名为“%1”的装机单，没有可删除的行。").arg(value);
+        question = QStringLiteral("删除名为“%1”的 %2 张装机单共 %3 行?").arg(value).arg(quotations).arg(lines);
+    }
     if (lines == 0) {
-        platform::showMessage(this, byNumber ? QStringLiteral("没有单据编号为“%1”的装机单，没有可删除的行。").arg(value)
-                                             : QStringLiteral("没有名为“%1”的装机单，没有可删除的行。").arg(value));
+        platform::showMessage(this, nothing);
         return false;
     }
-    const QString question =
-        byNumber ? QStringLiteral("删除装机单“%1”的 %2 行?").arg(value).arg(lines)
-                 : QStringLiteral("删除名为“%1”的 %2 张装机单共 %3 行?").arg(value).arg(quotations).arg(lines);
     return platform::confirmYesNoDefaultNo(this, question);
 }
 
@@ -95,7 +101,8 @@
 {
     ADOQueryDIY->postPending(); // a line being edited is saved first (and counted), or nothing changes
     const QString value = box.currentText();
-    if (!confirmQuotationDelete(key == &CurrentQuotation::number, value))
+    const bool byNumber = key == &CurrentQuotation::number;
+    if (!confirmQuotationDelete(byNumber, value))
         return; // nothing is deleted; the panel stays open
     backUpBefore(db::BackupCause::QuotationDelete);
     currentQuotation.total = 0; // the caption keeps the old total
@@ -104,10 +111,8 @@
     // is left closed, holding the delete statement.
     db::Transaction transaction(*ADOConnection1);
     db::executeStatement(*ADOQueryDIY, deleteLinesOf(currentQuotation.*key));
-    if (key == &CurrentQuotation::number)
-        db::forgetQuotation(*ADOConnection1, value);
-    else
-        db::forgetEmptyQuotationsNamed(*ADOConnection1, value);
+    const auto forgetRows = byNumber ? db::forgetQuotation : db::forgetEmptyQuotationsNamed;
+    forgetRows(*ADOConnection1, value);
     transaction.commit();
     management.Panel_LIST->hide();
 }
